The quarter-turn digit tests sweep angles at small offsets from whole quarter turns, but nothing shows that the sweeps hold the cases they claim. Near 36090 degrees, offsets of 1e-12 and 3e-12 vanish when the angle is read as a double, so those cases silently become whole quarter turns. A sweep that lost cases would still pass, and the reference values are never checked themselves. Each sweep should pin how many cases it judged and how many have a part that is exactly 0. The reference, the lost offsets and the 1e-9 judgement need tests of their own.

The sweeps in this file rest on a claim in a comment: every quarter turn from -270 to 450 degrees, and one a hundred turns on, gets offsets of 1 and 3 times 1e-12 to 1e-6 of a degree on either side. `near_quarter_turns` builds those angles as exact decimals, and in that form the claim is true. The program never sees the decimals, though. It sees the double each text reads as, and the expected value is computed from `shortest_fraction(angle.typed())`, which is the shortest decimal that reads as that double.

For most of the turns the distinction does not matter. Around 450 degrees neighbouring doubles are about 5.7e-14 apart, so an offset of 1e-12 survives. Around 36090 degrees the gap is 2^-37, about 7.3e-12, and half of that is about 3.6e-12. Offsets of 1e-12 and 3e-12 both fall within half a gap, so all four decimals at that exponent round to 36090 itself. From 1e-11 upwards the offsets survive, because sixteen significant digits are still told apart there.

Take magnitude 1 at `36090000000000001e-12`. Today it reads as 36090, the expected real part is exactly 0 and the expected imaginary part is 1. It is then handed to `tally.add` like any other case. The verdict is right and worth having, since a real part of exactly 0 is a strict demand. But the comment calls it an offset of 1e-12, and nothing in the test says otherwise. With the new lines the verdict on this case is the same, and the case is also counted among those with an exact 0.

The second weakness is that the only thing asserted at the end of a sweep is that `tally.wrong` is 0. If somebody narrowed a loop, or a change to the decimal helpers made more offsets collapse, the sweep would judge fewer or easier cases and still pass. The number of cases is printed only as part of a failure message. A test whose value lies in its coverage should state that coverage.

The counts follow from the loops. Ten turns, seven exponents and four multiples make 280 angles. With four magnitudes, the polar sweep has 1120 cases, and 16 of them are whole turns. With five voltage phases, the complex power sweep has 1400. Its current phases near the 36090 degree gap run from about -34855.5 to -36265.5, all between 32768 and 65536 in size, so they share the same spacing and lose the same four offsets. That makes 20 whole turns.

The phasor sums have 84 cases from the cancelling pairs and 70 from the pairs beside an axis, 154 in total. Their angles stay at or below about 270 degrees in size, so no offset is lost. Each also keeps a nonzero real and imaginary part, because either the sliver left by the cancellation or the sine of the offset remains. The right number of exact zeros there is therefore 0, and it is worth asserting for that very reason.

To count these I want a small extension of `Tally` in this file, not a change to the shared one, which probably serves other MPFR tests that have no notion of a whole turn. `Sweep` derives from it and takes the response together with the exact parts. It looks for a part equal to 0 before it passes the case to `add` through `parts_wrong`. The sweeps therefore judge just as before, and the existing assertion on `tally.wrong` stays where it is.

One alternative is to drop the collapsed offsets, or to replace them at 36090 with larger ones. Dropping them would lose the check that a whole turn a hundred turns out gives an exact 0. Larger replacements would add cases to the program's sweep without explaining the ones already there. Naming and counting the cases keeps every present check and makes the comment true.

A count alone does not say which offsets are lost, so one test states it directly. Each angle must read back as its own exact decimal, except at 36090 with exponent -12, where it must read back as 36090. For that the enumeration has to yield the turn and the offset separately. I move the three loops into `each_near_turn`, and `near_quarter_turns` builds its list from it in the same order. The new tests and the sweeps then cannot drift apart.

The reference deserves the same scrutiny. The expected values come from `sum_of`, and if it had a wrong sign or a wrong conversion, the failures would point at the program. An independent value is cheap here. With the offset r in radians, the sine is r(1 - r²/6) and the cosine is 1 - r²/2 to far better than double precision, since r is at most about 5.2e-8. Turning that point by whole quarter turns is exact: the two parts swap and one changes sign.

That comparison uses the exact decimal angles, not the ones read from doubles, so the offsets at 36090 count in full. I allow a relative difference of 1e-14. The handful of double roundings in the series stays below 1e-15 or so, and 1e-14 is still five orders tighter than the 1e-9 the program is held to. The offsets are converted with `nearest_double`, because GMP's own conversion truncates.

At a whole quarter turn the reference has to give exactly 0 for one part and the magnitude, signed, for the other. `sum_of` probably relies on a cutoff to turn the residue of a rounded π into 0, and that cutoff depends on the magnitudes, so I run this test over all four of them, including 5e150. It compares with plain equality, under which a negative zero from the turning still equals 0.

The last piece is the judgement itself. The file opens with an example: 1 at 89.99999999 degrees has a real part of 1.74532925e-10, not 1.74532894e-10. The two differ by about 1.8e-7 of their value, which is well outside 1e-9, yet only 3.1e-17 beside a magnitude of 1. Today that example is only a comment. A short test holds `own_digits` to it: 1.7453292519943e-10 is accepted and 1.74532894e-10 is refused. It also requires that an exact 0 is met only by 0 and that a NaN never passes.

The new tests of the reference, the reading and the judgement use this file's helpers, the decimal support and the constant `kNaN`, and send no request, so they do not run the procedures. The added counts in the three sweeps follow from the loops and from how doubles are spaced. No new behaviour is asked of the program, and each request it is sent today is still sent and judged against the same exact values.

@@ -4,9 +4,17 @@
 // a small remainder, and each part is judged within 1e-9 of its own exact
 // value, not of the magnitude beside it: 1 at 89.99999999 degrees has a real
 // part of 1.74532925e-10, not 1.74532894e-10.
+// Near 36090 degrees the doubles lie 7.3e-12 apart, so that offsets of 1e-12
+// and 3e-12 are lost as the angle is read: those are cases of a whole quarter
+// turn, with a part that is exactly 0, and each sweep pins how many it has.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr mpfr_prec_t kBits = 1024;
+
+// The quarter turns from -270 to 450 degrees and one a hundred turns on, and
+// the multiples of 1e-12 ... 1e-6 of a degree each is offset by.
+constexpr std::int64_t kQuarterTurns[] = {-270, -180, -90, 0, 90, 180, 270, 360, 450, 36090};
+constexpr std::int64_t kOffsets[] = {1, 3, -1, -3};
+
+constexpr Decimal kMagnitudes[] = {{1, 0}, {230, 0}, {7, -3}, {5, 150}};
 
 struct Wide : WideFloat {
     Wide() : WideFloat(kBits) {}
@@ -64,6 +79,12 @@
     return {part(re), part(im)};
 }
 
+// A point turned by q degrees, a whole number of quarter turns: exact.
+Point turned(Point p, std::int64_t q) {
+    for (std::int64_t n = ((q / 90) % 4 + 4) % 4; n > 0; --n) p = Point{-p.im, p.re};
+    return p;
+}
+
 std::string text_of(double x) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", x);
@@ -79,7 +100,10 @@
     return kNaN;
 }
 
-std::string parts_wrong(const vo::Response& r, std::initializer_list<std::pair<const char*, double>> exact) {
+// The outputs one case is judged by, each with its exact value.
+using ExactParts = std::initializer_list<std::pair<const char*, double>>;
+
+std::string parts_wrong(const vo::Response& r, ExactParts exact) {
     if (r.outcome != "SOLVED") return r.outcome + " " + r.message;
     for (const auto& [name, value] : exact) {
         const double got = value_of(r, name);
@@ -88,32 +112,90 @@
     return "";
 }
 
-// Every quarter turn from -270 to 450 degrees and a hundred turns on, each
-// with offsets of 1 and 3 times 1e-12 ... 1e-6 of a degree on either side.
+// The tally of a sweep, which also counts the cases with a part that is
+// exactly 0: those whose angle was read as a whole quarter turn.
+struct Sweep : Tally {
+    int whole = 0;
+    void judge(const std::string& what, const vo::Response& r, ExactParts exact) {
+        if (std::ranges::any_of(exact, [](const auto& part) { return part.second == 0.0; })) ++whole;
+        add(what, parts_wrong(r, exact));
+    }
+};
+
+// Calls visit(q, offset) for each quarter turn q with each of its offsets.
+template <class Visit>
+void each_near_turn(Visit&& visit) {
+    for (const std::int64_t q : kQuarterTurns)
+        for (int k = 6; k <= 12; ++k)
+            for (const std::int64_t m : kOffsets) visit(q, Decimal{m, -k});
+}
+
+// The 280 angles of each_near_turn, as typed.
 std::vector<Decimal> near_quarter_turns() {
     std::vector<Decimal> angles;
-    for (const std::int64_t q : {-270, -180, -90, 0, 90, 180, 270, 360, 450, 36090})
-        for (int k = 6; k <= 12; ++k)
-            for (const std::int64_t m : {1, 3, -1, -3}) angles.push_back(decimal_sum({q, 0}, {m, -k}));
+    each_near_turn([&](std::int64_t q, const Decimal& offset) { angles.push_back(decimal_sum({q, 0}, offset)); });
     return angles;
 }
 
+// The reference against the series of a small angle, turned by q.
+TEST(QuarterTurnDigits, ReferenceIsTheSineOfTheOffset) {
+    each_near_turn([](std::int64_t q, const Decimal& offset) {
+        const Decimal angle = decimal_sum({q, 0}, offset);
+        const double r = nearest_double(offset.exact()) * std::numbers::pi / 180.0;
+        const Point series = turned(Point{1.0 - r * r / 2.0, r * (1.0 - r * r / 6.0)}, q);
+        const Point p = sum_of({{1, angle.exact()}});
+        EXPECT_NEAR(p.re, series.re, 1e-14 * std::fabs(series.re)) << angle.text();
+        EXPECT_NEAR(p.im, series.im, 1e-14 * std::fabs(series.im)) << angle.text();
+    });
+}
+
+TEST(QuarterTurnDigits, ReferenceIsExactAtAWholeQuarterTurn) {
+    for (const Decimal& M : kMagnitudes)
+        for (const std::int64_t q : kQuarterTurns) {
+            const Point p = sum_of({{M.exact(), Decimal{q, 0}.exact()}});
+            const Point exact = turned(Point{nearest_double(M.exact()), 0.0}, q);
+            EXPECT_EQ(p.re, exact.re) << M.text() << " at " << q;
+            EXPECT_EQ(p.im, exact.im) << M.text() << " at " << q;
+        }
+}
+
+TEST(QuarterTurnDigits, OffsetsAreLostOnlyBelowTheGapOfTheDoubles) {
+    each_near_turn([](std::int64_t q, const Decimal& offset) {
+        const Decimal angle = decimal_sum({q, 0}, offset);
+        const bool lost = q == 36090 && offset.exponent == -12;
+        const mpq_class read = lost ? Decimal{q, 0}.exact() : angle.exact();
+        EXPECT_TRUE(shortest_fraction(angle.typed()) == read) << angle.text();
+    });
+}
+
+// The example at the head of this file, an exact 0 and no number at all.
+TEST(QuarterTurnDigits, JudgeHoldsAPartToItsOwnDigits) {
+    const Point p = sum_of({{1, Decimal{8999999999, -8}.exact()}});
+    EXPECT_TRUE(own_digits(1.7453292519943e-10, p.re));
+    EXPECT_FALSE(own_digits(1.74532894e-10, p.re));
+    EXPECT_FALSE(own_digits(kNaN, p.re));
+    EXPECT_TRUE(own_digits(0.0, 0.0));
+    EXPECT_FALSE(own_digits(1e-300, 0.0));
+}
+
 TEST(QuarterTurnDigits, PolarToRectangularKeepsEachPartsDigits) {
-    Tally tally;
-    for (const Decimal M : {Decimal{1, 0}, Decimal{230, 0}, Decimal{7, -3}, Decimal{5, 150}})
+    Sweep tally;
+    for (const Decimal& M : kMagnitudes)
         for (const Decimal& angle : near_quarter_turns()) {
             const vo::Response r = compute_request(R"({"key":"polar_to_rectangular","inputs":{"magnitude":")" +
                                                    M.text() + R"(","angle_deg":")" + angle.text() +
                                                    R"("},"target":null})");
             const Point p = sum_of({{M.exact(), shortest_fraction(angle.typed())}});
-            tally.add(M.text() + " at " + angle.text(), parts_wrong(r, {{"real", p.re}, {"imag", p.im}}));
-        }
+            tally.judge(M.text() + " at " + angle.text(), r, {{"real", p.re}, {"imag", p.im}});
+        }
+    EXPECT_EQ(tally.cases, 4 * 280);
+    EXPECT_EQ(tally.whole, 4 * 4);  // the offsets lost at 36090 degrees
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
 // The current's phase a gap near a quarter turn behind the voltage's.
 TEST(QuarterTurnDigits, ComplexPowerKeepsTheDigitsOfPAndQ) {
-    Tally tally;
+    Sweep tally;
     for (const Decimal V_phase : {Decimal{0, 0}, Decimal{30, 0}, Decimal{45, 0}, Decimal{-1755, -1}, Decimal{12345, -1}})
         for (const Decimal& gap : near_quarter_turns()) {
             const Decimal I_phase = decimal_sum(V_phase, {-gap.mantissa, gap.exponent});
@@ -123,16 +205,18 @@
             const mpq_class typed_gap = shortest_fraction(V_phase.typed()) - shortest_fraction(I_phase.typed());
             const Point S = sum_of({{2300, typed_gap}});
             const Point unit = sum_of({{1, typed_gap}});
-            tally.add(V_phase.text() + " and " + I_phase.text(),
-                      parts_wrong(r, {{"P", S.re}, {"Q", S.im}, {"power_factor", unit.re}}));
-        }
+            tally.judge(V_phase.text() + " and " + I_phase.text(), r,
+                        {{"P", S.re}, {"Q", S.im}, {"power_factor", unit.re}});
+        }
+    EXPECT_EQ(tally.cases, 5 * 280);
+    EXPECT_EQ(tally.whole, 5 * 4);  // the offsets lost in I_phase at a gap of 36090 degrees
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
 // Phasors whose parts cancel to a sliver (1 at x and 1 at -x - d) and
 // phasors near an axis beside one on it (1 at q + d and 2 at q).
 TEST(QuarterTurnDigits, PhasorSumKeepsEachPartsDigits) {
-    Tally tally;
+    Sweep tally;
     const auto run = [&](const std::vector<Decimal>& amplitudes, const std::vector<Decimal>& phases) {
         std::string a_text, p_text;
         std::vector<std::pair<mpq_class, mpq_class>> typed;
@@ -145,8 +229,7 @@
                                                R"(","phases_deg":")" + p_text + R"("},"target":null})");
         const Point p = sum_of(typed);
         const double amplitude = std::hypot(p.re, p.im);
-        tally.add(a_text + " at " + p_text,
-                  parts_wrong(r, {{"real", p.re}, {"imag", p.im}, {"amplitude", amplitude}}));
+        tally.judge(a_text + " at " + p_text, r, {{"real", p.re}, {"imag", p.im}, {"amplitude", amplitude}});
     };
     for (const Decimal x : {Decimal{10, 0}, Decimal{45, 0}, Decimal{1005, -1}, Decimal{-60, 0}})
         for (int k = 6; k <= 12; ++k)
@@ -157,6 +240,8 @@
     for (const std::int64_t q : {-90, 0, 90, 180, 270})
         for (int k = 6; k <= 12; ++k)
             for (const std::int64_t m : {1, -3}) run({{1, 0}, {2, 0}}, {decimal_sum({q, 0}, {m, -k}), {q, 0}});
+    EXPECT_EQ(tally.cases, 4 * 7 * 3 + 5 * 7 * 2);
+    EXPECT_EQ(tally.whole, 0);  // every offset is kept at these angles
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
